The desktop audio tests change the session's sound server, but a failing check can leave those changes behind. A temporary sink can stay loaded as the default source, PULSE_SERVER can keep pointing at a server that does not exist, and a dictation can keep running into the next test. One failure then looks like several. These tests should undo such changes even when they end early. On that footing, please also cover microphones that are not 16-bit (signed 32-bit, 32-bit float, 8-bit and 24-bit), and losing one microphone while another is still recording.

The weakness I start from is cleanup that depends on reaching a particular line. RecordedSource loads a null sink with `pactl load-module`, makes its monitor the default source, and unloads it only after `ASSERT_TRUE(stopped)`. An ASSERT macro returns from the test body, so a failure to set the default, to start or to stop skips the unload. The sink then stays in the server as the default source.

Even a passing run does not undo everything. The test moves the default source to its own monitor and never sets it back, so after the unload the server has to choose a default by itself. A later test in the same session that relies on the default microphone may then get a different source. Restoring the earlier default is therefore part of the cleanup, alongside unloading the module.

The server-not-running test has the same flaw in its environment handling. It points PULSE_SERVER at a path ending in `no-server`, makes assertions inside a block, and restores the variable after that block. If PULSE_SERVER was unset and `ASSERT_FALSE(chosen)` fails, the present lines return with the variable still naming `no-server`, and anything that connects afterwards finds no server. With the support library's `ScopedEnv` declared as the first object in the block, the same failure unsets the variable on the way out.

The two tests that stop the server with SIGSTOP are less exposed, because they send SIGCONT before their final assertions. An exception in between would still leave the server frozen, and every later client would then wait on it. Both also read the pid file and check the signal in the same way, so one small guard object can serve both.

I want the resume to stay explicit in those tests as well as in the destructor. The server should run again as soon as the elapsed time is measured, before any failure message is produced. The guard therefore has a `resume` that does nothing the second time, and `stopped` is true only when a positive pid was read and the signal was accepted. Those are the two conditions the tests assert separately now.

The dictation fixture needs something similar. Its SetUp registers the commands against a fresh `App`, but the recording state in `commands` belongs to the process, not to the fixture. If playback fails between start and stop, the recording outlives the test. A TearDown that stops a recording when the state is not idle, and then ends any level check, keeps that failure where it happened. In a passing test the stop is not dispatched at all, and `stop_mic_check` is documented to do nothing when no check runs.

For the sinks I prefer an owning object to a gtest TearDown in each suite. RecordedSource is parameterised, while the loss test is a plain TEST that needs two sinks at once, so a fixture would fit one and not the other. The object reads the current default source before it loads the module, because reading it afterwards could return the new monitor. It sets the default back only if the test changed it.

The object also carries its rate, channel count and channel positions, so playing into the sink uses the same values that created it. RecordedSource writes a raw file and builds a long `pacat` command for this, and the new format cases need the same step. Keeping it in one place avoids a mismatch in rate or positions, which would make the server resample or remix and spoil an exact comparison. The raw file is now written just before playback, not before the recording starts, which only adds a little silence at the front.

With that in place, the format gap is cheap to close. RecordedSource always loads its sink with `format=s16le`, so it never exercises another format. The audio layer documents that signed 16-bit, signed 32-bit and 32-bit float sources keep their own format, and that anything else is delivered as 32-bit float converted by the server. I add four sources: `s32le` and `float32le`, which should be kept, and `u8` and `s24le`, which should arrive as F32.

Checking only the listed configuration would not be enough, since a stream could announce one format and deliver bytes in another. The capture helper therefore also records the format of each buffer and the loudest sample as a share of full scale. I play the constant 16384, which is half of the 16-bit range. On the `u8` source that becomes 192, and converted to float it is (192 - 128) / 128, or 0.5. On the `s32le` source it is 1073741824 out of 2147483648, again 0.5. Integer bytes read as 32-bit float would miss that value by far more than the 0.01 tolerance.

The buffer size follows from the configuration too. The `float32le` case is mono at 44100 Hz, so each 50 ms buffer should hold 2205 samples. The `s24le` case has four aux positions at 48000 Hz, of which two are recorded, giving 2400 * 2 = 4800 samples. I stick to 44100 and 48000 Hz because the server may prefer those rates for its own reconfiguration, and rate conversion is not what these cases are about.

The other new case is the loss of one microphone while a second stream records. It loads two sinks of its own, so it depends neither on which source is the default nor on what else the session has. After one sink is unloaded, its stream must report exactly one error naming the device and go quiet. The other stream must keep delivering and report nothing. This pins down that an error belongs to its own stream.

To open streams on chosen devices, I separate the generic part of `play_default_input` into `play_input`, and leave `play_default_input` as the lookup of the default device followed by that call. Its error results stay the same: a failed listing, the text "no default input", a device without a configuration, and failures to build or play. A small lookup by source name gives the new cases their device from the same list the layer offers to the application.

What still has to be checked is how these tests are grouped into sessions, since that decides how far a leftover could spread today. The cleanup is right either way, and the new cases only use sinks they load themselves. The server commands in the destructors go through `shell`, which serves the main loop while it waits, just as RecordedSource already does. No existing expectation is relaxed: the checks on loading, setting the default and stopping the server remain assertions.

@@ -73,6 +73,91 @@
   return pump_until(result);
 }
 
+// The first line a shell command prints, without its line end.
+std::string shell_line(const std::string& command) {
+  const std::string out = shell(command);
+  return out.substr(0, out.find('\n'));
+}
+
+// Holds the session's sound server stopped, so that it answers nobody, until resume() or the
+// end of the object.
+class StoppedSoundServer {
+ public:
+  StoppedSoundServer() {
+    std::ifstream in(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "pulse" / "pid");
+    in >> pid_;
+    stopped_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+  }
+  ~StoppedSoundServer() { resume(); }
+  StoppedSoundServer(const StoppedSoundServer&) = delete;
+  StoppedSoundServer& operator=(const StoppedSoundServer&) = delete;
+  bool stopped() const { return stopped_; }
+  void resume() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool stopped_ = false;
+};
+
+struct NullSinkSpec {
+  const char* format;  // as the server names it
+  std::uint32_t rate;
+  std::uint16_t channels;
+  const char* channel_map;
+  const char* description;  // none: the null sink's own, "Null Output"
+};
+
+// A null sink of the session's server, whose monitor is a source. At the end of the object the
+// sink is unloaded and the default source is again the one from before, also when a check ends
+// the test early.
+class NullSink {
+ public:
+  NullSink(std::string name, const NullSinkSpec& spec) : name_(std::move(name)), spec_(spec) {
+    previous_default_ = shell_line("LC_ALL=C pactl info | sed -n 's/^Default Source: //p'");
+    module_ = shell_line(fmt::format(
+        "pactl load-module module-null-sink sink_name={} {} norewinds=1 format={} rate={} channels={} channel_map={}",
+        name_, spec_.description ? fmt::format("sink_properties=device.description={}", spec_.description) : "",
+        spec_.format, spec_.rate, spec_.channels, spec_.channel_map));
+  }
+  ~NullSink() {
+    if (default_changed_ && !previous_default_.empty()) shell("pactl set-default-source '" + previous_default_ + "'");
+    if (loaded()) (void)unload();
+  }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  bool loaded() const { return !module_.empty(); }
+  std::string source() const { return name_ + ".monitor"; }
+  bool make_default_source() {
+    default_changed_ = true;
+    return shell_line("pactl set-default-source " + source() + " && echo set") == "set";
+  }
+  // Plays interleaved 16-bit samples at the sink's own rate and positions, by way of the raw
+  // file `file`, to their end.
+  bool play(const std::vector<std::int16_t>& samples, const fs::path& file) const {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    return shell_line(fmt::format(
+               "pacat --raw --device={} --format=s16le --rate={} --channels={} --channel-map={} < '{}' && echo played",
+               name_, spec_.rate, spec_.channels, spec_.channel_map, file.string())) == "played";
+  }
+  bool unload() {
+    const std::string module = module_;
+    module_.clear();
+    return shell_line("pactl unload-module " + module + " && echo unloaded") == "unloaded";
+  }
+
+ private:
+  std::string name_;
+  NullSinkSpec spec_;
+  std::string previous_default_;
+  std::string module_;  // its index in the server; empty when not loaded
+  bool default_changed_ = false;
+};
+
 class DictationDesktop : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -99,6 +184,13 @@
     ASSERT_TRUE(store) << store.error();
     app_.history = std::make_shared<history::HistoryStore>(std::move(*store));
     app::register_dictation_commands(table_, app_);
+  }
+
+  // The recording and the level check belong to the process: a test that a failed check ended
+  // early must not leave them running for the next one.
+  void TearDown() override {
+    if (!commands::recording_is_idle()) (void)call("stop_recording");
+    commands::stop_mic_check();
   }
 
   Result<ordered_json> call(const std::string& name, const json& args = json::object()) {
@@ -177,15 +269,12 @@
 // A sound server that does not answer (stopped) holds the level check, which runs on the main
 // thread, for one time limit at most: the device choice waits for the server once.
 TEST_F(DictationDesktop, StoppedServerHoldsTheMicCheckForOneTimeLimitAtMost) {
-  std::ifstream in(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "pulse" / "pid");
-  pid_t server = 0;
-  in >> server;
-  ASSERT_GT(server, 0);
-  ASSERT_EQ(::kill(server, SIGSTOP), 0);
+  StoppedSoundServer server;
+  ASSERT_TRUE(server.stopped());
   const auto before = std::chrono::steady_clock::now();
   auto answer = call("start_mic_check");
   const auto took = std::chrono::steady_clock::now() - before;
-  ::kill(server, SIGCONT);
+  server.resume();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Failed to enumerate input devices: Failed to connect to the sound server: no answer in time");
   EXPECT_LT(took, commands::kAudioReplyLimit * 3 / 2);
@@ -283,13 +372,9 @@
 // with no mixing by the server; and its 16-bit samples unchanged in the file.
 TEST_P(RecordedSource, FileHoldsThePlayedSamplesOfItsFirstChannels) {
   const auto& c = GetParam();
-  const std::string sink = c.sink;
-  const std::string module = shell(fmt::format(
-      "pactl load-module module-null-sink sink_name={} {} norewinds=1 format=s16le rate={} channels={} channel_map={}", sink,
-      c.description ? fmt::format("sink_properties=device.description={}", c.description) : "", c.rate, c.channels,
-      c.channel_map));
-  ASSERT_FALSE(module.empty()) << sink;
-  ASSERT_EQ(shell("pactl set-default-source " + sink + ".monitor && echo set"), "set\n");
+  NullSink sink(c.sink, {"s16le", c.rate, c.channels, c.channel_map, c.description});
+  ASSERT_TRUE(sink.loaded()) << c.sink;
+  ASSERT_TRUE(sink.make_default_source()) << c.sink;
 
   testing_support::TempDir dir("murlin-recorded-source");
   std::mt19937 random(11);
@@ -299,8 +384,6 @@
   for (auto& sample : played) {
     do sample = static_cast<std::int16_t>(value(random)); while (sample == 0);
   }
-  const auto raw = dir.path() / "played.raw";
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(played.data()), static_cast<std::streamsize>(played.size() * 2));
 
   auto engine = std::make_shared<FileKeepingEngine>();
   commands::DictationServices services{std::make_shared<platform::PulseAudioHost>(), engine, nullptr,
@@ -308,13 +391,10 @@
   auto started = commands::start_recording(services);
   ASSERT_TRUE(started) << started.error();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(shell(fmt::format("pacat --raw --device={} --format=s16le --rate={} --channels={} --channel-map={} < '{}' && echo played",
-                              sink, c.rate, c.channels, c.channel_map, raw.string())),
-            "played\n");
+  EXPECT_TRUE(sink.play(played, dir.path() / "played.raw"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto stopped = commands::stop_recording(services);
   ASSERT_TRUE(stopped) << stopped.error();
-  shell("pactl unload-module " + module);
 
   const RecordedFile& file = engine->kept;
   const std::uint16_t kept_channels = std::min<std::uint16_t>(c.channels, 2);
@@ -360,10 +440,32 @@
   std::mutex mutex;
   std::size_t samples = 0;
   std::set<std::size_t> buffer_sizes;
+  std::set<murlin::SampleFormat> formats;
+  double peak = 0;  // the loudest sample, as a share of full scale
   std::vector<std::string> errors;
 };
 
-// A stream on the default input that counts what it captures and keeps every error.
+template <class Sample>
+double loudest(const murlin::InputBuffer& buffer, double full_scale) {
+  const auto* samples = static_cast<const Sample*>(buffer.data);
+  double peak = 0;
+  for (std::size_t i = 0; i < buffer.samples; ++i)
+    peak = std::max(peak, std::fabs(static_cast<double>(samples[i]) / full_scale));
+  return peak;
+}
+
+// The loudest sample of a buffer, read in the format the buffer says it has (0 for a format
+// the PulseAudio layer never delivers).
+double peak_of(const murlin::InputBuffer& buffer) {
+  switch (buffer.format) {
+    case murlin::SampleFormat::I16: return loudest<std::int16_t>(buffer, 32768.0);
+    case murlin::SampleFormat::I32: return loudest<std::int32_t>(buffer, 2147483648.0);
+    case murlin::SampleFormat::F32: return loudest<float>(buffer, 1.0);
+    default: return 0;
+  }
+}
+
+// A stream on `device` that measures what it captures and keeps every error.
 auto capturing_stream(platform::PulseAudioHost& host, const murlin::InputDevice& device,
                       const murlin::InputConfig& config, const std::shared_ptr<Captured>& captured) {
   return host.build_input_stream(
@@ -372,6 +474,8 @@
         std::lock_guard lock(captured->mutex);
         captured->samples += buffer.samples;
         captured->buffer_sizes.insert(buffer.samples);
+        captured->formats.insert(buffer.format);
+        captured->peak = std::max(captured->peak, peak_of(buffer));
       },
       [captured](const std::string& error) {
         std::lock_guard lock(captured->mutex);
@@ -382,24 +486,37 @@
 // A deadline for a server that answers.
 murlin::Deadline soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(5); }
 
-// A capturing stream on the default input, playing.
+// A capturing stream on one input device, playing.
 struct Playing {
   murlin::InputDevice device;
   std::shared_ptr<Captured> captured = std::make_shared<Captured>();
   std::unique_ptr<murlin::InputStream> stream;
 };
-Result<Playing> play_default_input(platform::PulseAudioHost& host) {
+Result<Playing> play_input(platform::PulseAudioHost& host, const murlin::InputDevice& device) {
   Playing out;
-  auto found = host.input_devices(soon());
-  if (!found) return std::unexpected(found.error());
-  if (!found->default_device) return fail("no default input");
-  out.device = *found->default_device;
+  out.device = device;
   if (!out.device.config) return std::unexpected(out.device.config.error());
   auto stream = capturing_stream(host, out.device, *out.device.config, out.captured);
   if (!stream) return std::unexpected(stream.error());
   out.stream = std::move(*stream);
   if (auto played = out.stream->play(soon()); !played) return std::unexpected(played.error());
   return out;
+}
+Result<Playing> play_default_input(platform::PulseAudioHost& host) {
+  auto found = host.input_devices(soon());
+  if (!found) return std::unexpected(found.error());
+  if (!found->default_device) return fail("no default input");
+  return play_input(host, *found->default_device);
+}
+
+// The device of the source `name`, as the layer lists it.
+Result<murlin::InputDevice> listed_device(platform::PulseAudioHost& host, const std::string& name) {
+  auto found = host.input_devices(soon());
+  if (!found) return std::unexpected(found.error());
+  for (const auto& device : found->devices) {
+    if (device.name == name) return device;
+  }
+  return fail("no input device named {}", name);
 }
 
 // After an error the stream delivers nothing more, and destroying it still returns quickly.
@@ -542,10 +659,9 @@
 TEST(PulseAudioHost, ServerNotRunningOrNotAnswering) {
   const std::string no_microphone =
       "No microphone input device available. Connect a microphone in the host OS and try again.";
-  const char* server = std::getenv("PULSE_SERVER");
-  const std::optional<std::string> saved = server ? std::optional<std::string>(server) : std::nullopt;
-  ::setenv("PULSE_SERVER", (fs::path(std::getenv("MURLIN_SESSION_DIR")) / "no-server").c_str(), 1);
   {
+    const testing_support::ScopedEnv no_server("PULSE_SERVER",
+                                               (fs::path(std::getenv("MURLIN_SESSION_DIR")) / "no-server").c_str());
     platform::PulseAudioHost host;
     auto found = host.input_devices(soon());
     ASSERT_TRUE(found) << found.error();
@@ -554,26 +670,101 @@
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error(), no_microphone);
   }
-  if (saved) {
-    ::setenv("PULSE_SERVER", saved->c_str(), 1);
-  } else {
-    ::unsetenv("PULSE_SERVER");
-  }
-
-  std::ifstream in(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "pulse" / "pid");
-  pid_t pid = 0;
-  in >> pid;
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+
+  StoppedSoundServer server;
+  ASSERT_TRUE(server.stopped());
   platform::PulseAudioHost host(std::chrono::milliseconds(300));
   const auto limit = std::chrono::milliseconds(1000);
   const auto before = std::chrono::steady_clock::now();
   auto chosen = commands::select_input_device_and_config(host, before + limit);
   const auto took = std::chrono::steady_clock::now() - before;
-  ::kill(pid, SIGCONT);
+  server.resume();
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(), "Failed to enumerate input devices: Failed to connect to the sound server: no answer in time");
   EXPECT_LT(took, limit * 3 / 2);
+}
+
+struct FormatCase {
+  const char* name;
+  NullSinkSpec source;
+  murlin::SampleFormat delivered;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class SourceFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// A source's own format is kept when it is signed 32-bit or 32-bit float and is 32-bit float
+// otherwise; the buffers come in that format, and audio at half of full scale is read from
+// them at half of full scale.
+TEST_P(SourceFormat, DeviceAndBuffersAgreeOnTheDeliveredFormat) {
+  const auto& c = GetParam();
+  NullSink sink("formats", c.source);
+  ASSERT_TRUE(sink.loaded());
+  platform::PulseAudioHost host;
+  const auto device = listed_device(host, sink.source());
+  ASSERT_TRUE(device) << device.error();
+  ASSERT_TRUE(device->config) << device->config.error();
+  const std::uint16_t channels = std::min<std::uint16_t>(c.source.channels, 2);
+  EXPECT_EQ(device->config->channels, channels);
+  EXPECT_EQ(device->config->sample_rate, c.source.rate);
+  EXPECT_EQ(device->config->format, c.delivered);
+
+  auto playing = play_input(host, *device);
+  ASSERT_TRUE(playing) << playing.error();
+  testing_support::TempDir dir("murlin-source-format");
+  const std::vector<std::int16_t> half_scale(c.source.rate / 2 * c.source.channels, 16384);
+  EXPECT_TRUE(sink.play(half_scale, dir.path() / "played.raw"));
+  EXPECT_TRUE(wait_for(playing->captured, std::chrono::seconds(2), [](const Captured& got) { return got.peak > 0.4; }));
+  playing->stream.reset();
+  std::lock_guard lock(playing->captured->mutex);
+  EXPECT_TRUE(playing->captured->errors.empty());
+  EXPECT_EQ(playing->captured->formats, std::set<murlin::SampleFormat>{c.delivered});
+  EXPECT_EQ(playing->captured->buffer_sizes, std::set<std::size_t>{c.source.rate / 20 * channels});
+  EXPECT_NEAR(playing->captured->peak, 0.5, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourceFormat,
+    ::testing::Values(
+        FormatCase{"signed_32_bit", {"s32le", 48000, 2, "front-left,front-right", nullptr}, murlin::SampleFormat::I32},
+        FormatCase{"float_32_bit", {"float32le", 44100, 1, "mono", nullptr}, murlin::SampleFormat::F32},
+        FormatCase{"unsigned_8_bit", {"u8", 48000, 2, "front-left,front-right", nullptr}, murlin::SampleFormat::F32},
+        FormatCase{"signed_24_bit", {"s24le", 48000, 4, "aux0,aux1,aux2,aux3", nullptr}, murlin::SampleFormat::F32}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One of two recorded microphones going away: its stream alone reports it and goes quiet; the
+// stream on the other one keeps delivering, without an error.
+TEST(PulseAudioHost, LosingOneMicrophoneLeavesTheStreamOnAnotherRunning) {
+  const NullSinkSpec stereo{"s16le", 48000, 2, "front-left,front-right", nullptr};
+  NullSink staying("staying", stereo);
+  NullSink leaving("leaving", stereo);
+  ASSERT_TRUE(staying.loaded() && leaving.loaded());
+  platform::PulseAudioHost host(std::chrono::milliseconds(1000));
+  const auto kept = listed_device(host, staying.source());
+  const auto lost = listed_device(host, leaving.source());
+  ASSERT_TRUE(kept && lost);
+  auto running = play_input(host, *kept);
+  ASSERT_TRUE(running) << running.error();
+  auto playing = play_input(host, *lost);
+  ASSERT_TRUE(playing) << playing.error();
+  const auto has_audio = [](const Captured& c) { return c.samples > 0; };
+  ASSERT_TRUE(wait_for(running->captured, std::chrono::seconds(2), has_audio));
+  ASSERT_TRUE(wait_for(playing->captured, std::chrono::seconds(2), has_audio));
+
+  ASSERT_TRUE(leaving.unload());
+  ASSERT_TRUE(wait_for(playing->captured, std::chrono::seconds(2), [](const Captured& c) { return !c.errors.empty(); }));
+  std::size_t at_loss = 0;
+  {
+    std::lock_guard lock(running->captured->mutex);
+    at_loss = running->captured->samples;
+  }
+  expect_quiet_after_error(*playing, "its sink was unloaded");
+  EXPECT_EQ(playing->captured->errors,
+            std::vector<std::string>{"Input device '" + lost->description + "' is no longer available"});
+  EXPECT_TRUE(wait_for(running->captured, std::chrono::seconds(2), [at_loss](const Captured& c) { return c.samples > at_loss; }));
+  running->stream.reset();
+  EXPECT_TRUE(running->captured->errors.empty());
 }
 
 // The microphone going away under a running stream: the stream does not move to another source;
